When a launcher starts while another one is using the same folder, it reports that the folder is taken and keeps reporting it for the rest of its run. This happens even after the other launcher has exited, so the player has to close and reopen the program to get a working check or install. A check, install or verify started after the folder has become free should go ahead normally, and should show any newer cached news found there. While the folder is still taken, the job must fail at once with the same message and leave the folder untouched.

The constructor asks for the folder lock when setup.lockFolder is set and stores the outcome in lockRefused_. When the result is not FileLock::Result::Locked, it calls fail(kFolderTakenMessage). Later, launch looks at lockRefused_ before it starts a worker. If the flag is true, launch repeats the message, resets busy_ and returns. It does not ask for the lock again, so one refusal at construction decides every later job, whatever the other launcher has done since.

The flag records a fact about one moment, but launch treats it as permanent. The refusal itself is right while the other process lives, because two launchers must not write to the same folder. It becomes wrong when the holder exits, since its advisory lock goes with it. The natural moment to ask again is the start of a job. Nothing needs the folder before then, and the player has just asked for something. The application calls check(false) and update from its screen requests, so a new attempt reaches launch without any change to the callers.

I considered a background thread that polls for the lock, but it would add a second thread to a class that runs one job at a time. It would also take the folder when the player has asked for nothing. Reusing the constructor's wait is not suitable either, because check and update are meant to return at once and launch takes the lock on the caller's thread. FileLock::lock with a wait of 0 tries once, which is the behaviour I want here. A small helper, lockInstallFolder, lets the constructor and launch judge the result in the same way. The constructor still passes setup.lockWaitMs.

The retry belongs after busy_ has been claimed and the previous worker joined. At that point only one caller can be in this part of launch, so lockRefused_ and folderLock_ need no further protection. When the retry succeeds, lockRefused_ becomes false and launch continues to the ordinary thread start. When it fails, the existing branch runs as before: the same message, the state Failed and busy_ reset. An Updater built without lockFolder never has lockRefused_ set, so it still makes no lock call.

Take a second launcher built with lockWaitMs of 0 while the first one holds the folder. lockRefused_ becomes true. Suppose the first launcher then exits and the second gets check(false). Under the present lines launch sees true, fails with kFolderTakenMessage and starts no worker. Under the new lines the lock call returns Locked, folderFreed is true, lockRefused_ turns false and the check runs. If the first launcher is still alive, the call returns Busy, folderFreed is false, and the result is the same failure as today.

The cached news needs attention as well. The constructor loads news_ before it asks for the lock, and the launcher that held the folder has probably saved newer news since then. If the server cannot be reached in the new job, the older text would probably stay on screen. I therefore reload the cache once, on the job that obtains the folder. The reload happens inside the worker's try block, so an exception there is handled like any other job error and busy_ is still cleared.

The reload reads the file without holding mutex_, since the screen takes that mutex for its status. It copies channel_ under the lock, loads the cache, and then stores the text only if channel_ is still the same, so a simultaneous setChannel keeps its own news. An empty result leaves the news already shown in place, because a missing or unreadable cache is no reason to blank it. The second lock_guard ends with its block, before run starts and takes the mutex itself.

A test should build one Updater with lockFolder set and a second one on the same folder, and check that a job on the second fails with the existing message. After destroying the first, a check on the second should reach a normal outcome. A third Updater should then be refused, which shows that the second really holds the lock. One more case can place a newer signed news cache in the folder and make the server unreachable. One point still has to be checked: that FileLock can be asked again on the same object after a refusal. Its interface suggests so, as held() simply reflects the descriptor.

@@ -26,9 +26,16 @@
 constexpr const char* kLookingMessage = "Looking for updates";
 constexpr const char* kOfflineMessage = "Offline: playing what is installed";
 constexpr const char* kKeyRefusedMessage = "Playtester key not accepted; showing Live";
-// Shown at construction and again on every later job attempt while the lock is refused.
+// Shown at construction and again on every later job attempt while the lock is refused; each
+// attempt asks for the lock once more.
 constexpr const char* kFolderTakenMessage =
     "another Veilstone launcher is already using this folder";
+
+// Locks the folder itself, so that no file name is taken from the game or the player. A waitMs of
+// 0 tries once.
+bool lockInstallFolder(FileLock& lock, const fs::path& folder, int waitMs) {
+    return lock.lock(folder, waitMs) == FileLock::Result::Locked;
+}
 
 }  // namespace
 
@@ -79,8 +86,8 @@
       connections_(setup.connections) {
     news_ = loadNewsCache(installDir_, Channel::Live, releaseKey_);
     if (setup.lockFolder) {
-        // On the folder itself, so that no file name is taken from the game or the player.
-        lockRefused_ = folderLock_.lock(installDir_, setup.lockWaitMs) != FileLock::Result::Locked;
+        // A refusal is not final: launch asks again at each job.
+        lockRefused_ = !lockInstallFolder(folderLock_, installDir_, setup.lockWaitMs);
         if (lockRefused_) fail(kFolderTakenMessage);
     }
 }
@@ -149,8 +156,15 @@
     // may have cleared busy_ and still be exiting, hence the join.
     if (busy_.exchange(true)) return;
     if (worker_.joinable()) worker_.join();
+    // The launcher that held the folder may have exited since the last attempt. One try without
+    // waiting, because this is the caller's thread and the call is to return at once.
+    const bool folderFreed = lockRefused_ && lockInstallFolder(folderLock_, installDir_, 0);
+    if (folderFreed) {
+        lockRefused_ = false;
+        launcherLog.info("the launcher folder is free now; going on with it");
+    }
     if (lockRefused_) {
-        // Another launcher owns the folder: touch nothing, say so again.
+        // Another launcher still owns the folder: touch nothing, say so again.
         fail(kFolderTakenMessage);
         busy_ = false;
         return;
@@ -158,8 +172,20 @@
     // Creating the thread can throw. busy_ is reset then, because otherwise every later call would
     // be dropped.
     try {
-        worker_ = std::thread([this, kind, allowSelfUpdate] {
+        worker_ = std::thread([this, kind, allowSelfUpdate, folderFreed] {
             try {
+                if (folderFreed) {
+                    // The previous holder may have saved newer news than the constructor read.
+                    // The file is read without the mutex, so the channel is compared afterwards.
+                    Channel channel = Channel::Live;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        channel = channel_;
+                    }
+                    std::string cached = loadNewsCache(installDir_, channel, releaseKey_);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (channel_ == channel && !cached.empty()) news_ = std::move(cached);
+                }
                 run(kind, allowSelfUpdate);
             } catch (const std::bad_alloc&) {
                 fail("not enough memory for this update");
